Most KT352 settings are checked only in a single test that changes everything at once. A setting tied to the wrong field's change could still pass, and a failure shows two 256-byte messages without saying which setting is at fault. The reply tests have a similar gap: only a few items are tried right at the end of a datagram. Please cover each setting changed alone, down to the broadcast, and each reply item alone, both whole and cut short, with failures naming the item. The command tests should also stop repeating the same opening and closing bytes.

The settings command is a sequence of conditional items. `EveryItemInItsOrder` changes the MAC, the address, the DNS servers and the other settings together and compares the whole 256-byte result. That is a good check of order and encoding. It is a weak check of the conditions, because every condition is true at the same time.

A concrete slip shows the gap. Suppose the builder decides whether to write the mask item by comparing the two `ip` fields instead of the two `mask` fields. With everything changed, both comparisons are true and the expected bytes still match. With only the port changed, both are false and the port test still passes. A user who edits just the mask would get no command at all, and these two tests would stay green.

The remedy is one case per setting: start from the listed device, change one field, and state the exact command. In the mask example, changing `mask` to 255.0.0.0 must give the target MAC, a `0x12` item and the assignment item. The faulty builder returns nothing there, so the case fails. The address case fails as well, because an unwanted mask item appears in its command.

The bytes of such a case are easy to work out. For `ip` set to 10.0.0.2, the magic fills offsets 0 to 4 and the target MAC item fills 5 to 12. The address item `0x11, 4, 10, 0, 0, 2` fills 13 to 18, and the assignment item fills 19 to 24. Everything from offset 25 to 255 is zero. The listed `ipMode` is 2, so the assignment value is four `0xFF` bytes in each of these cases.

I want each case to go through `SetKt352Network` as well as `BuildKt352SetCommand`. Comparing only the built command would leave open whether a lone change reaches the network. `TRecordingSender` already records the pause and the send, so each case can require one pause of 10, one broadcast of 256 bytes, and the same bytes in the sent datagram. That repeats for each setting what the port test already asks for the port.

The assignment does not belong in this table. It closes the command whether or not it changed, so a change of `ipMode` alone produces no extra item in the middle. `AssignmentOnlyChange` already states that shape for modes 1 and 0, and it keeps doing so. The port does belong in the table even though it has its own test, because a table of single settings without it would look incomplete.

On the reply side the interesting boundary is the end of the datagram. The interface promises that items are read at their fixed widths and that an item whose value would run past the datagram is skipped. The existing case with a whole address ending on the last byte covers one item. A wrong width for the gateway or the DDNS host would go unnoticed there, so I try each item as the last thing in a datagram, first whole and then shortened.

Take the name item holding `cam1`. The magic, tag, length byte and sixteen value bytes make 23 bytes, and the name must be read. With one byte dropped the datagram has 22 bytes, the sixteen-byte window no longer fits, and the record must look like the one from a reply without items. Together the two halves pin the width from both sides: a larger width fails the first and a smaller one fails the second.

Two items need a larger cut. The port value comes from its first two bytes, and the assignment is decided by its first and third bytes, so dropping only the last byte would ask a finer question than I want to settle here. I drop three of their four bytes, which leaves one value byte. That is too little under either reading, so the expectation rests on the stated rule and not on a guess about how the parser checks those two. The option item has a single value byte, so dropping one byte leaves it with none.

For the shortened datagrams I compare the entire record with a cleared one whose family is `kFamilyKt352`, since a skipped item must leave no trace. For the whole datagrams I check only the field that belongs to the item, and for the MAC also `macKey`. Comparing the full record there would also assert something about fields that no item is documented to fill, and that is a separate question.

The table entries need a way to change a record and a way to append an item. Captureless lambdas stored as function pointers do both and keep the field, the item and the expected value side by side. Writing one test per setting would be more explicit, but it would repeat the same comparison a dozen times. A pointer to member would not suit either, because the fields are strings, a 16-bit port and a 32-bit option. `SCOPED_TRACE` with the setting's name tells the reader which case failed.

Each expected command currently spells out the listed MAC at the front and the assignment plus `PadTo(256)` at the back. Adding another dozen commands in that style would bury the one item that matters. I give `TMsg` two small steps, `Target` and `EndCommand`, and use them in the existing command tests too. `EndCommand` still takes the assignment bytes from the caller, so the mode stays visible in each expectation.

These steps must not weaken the existing checks. `Target` writes the same literal six bytes that the tests write today, and it does not derive them from `ListedKt352().mac` through any conversion. The expectation therefore stays independent of the code under test. `EndCommand` writes the `0x1F` item and pads to 256, exactly as the spelled-out endings do. In the test with two MAC items, the second one stays explicit, because its bytes are the subject of the test.

What these tests should pin down is the link between one field and one item, the fixed width of each reply value, and the single broadcast for a single change. I keep the new values plain: short texts and ordinary addresses. Long texts and unparsable addresses are a matter of encoding, and the test that changes everything already has an overlong name and a gateway that is not an address. No production code has to change, since the new expectations follow from the documented behaviour and from the item layouts that the existing tests already state.

@@ -5,7 +5,8 @@
  * value, and TMsg assembles such messages so each test states its bytes exactly. TRecordingSender
  * stands in for the network and records sends, pauses, failures and throws. A settings change runs
  * from a listed and an edited TDevInfo through Kt352CanCarryPort and BuildKt352SetCommand to one
- * 256-byte broadcast in SetKt352Network.
+ * 256-byte broadcast in SetKt352Network. Reply items and settings are also tried one at a time,
+ * so a fault in a single item shows up under that item's name.
  */
 #include "protocols/Kt352.h"
 
@@ -51,6 +52,12 @@
         // also reads as an ending tag.
         bytes.resize(size, 0);
         return *this;
+    }
+    // The item that opens every settings command: the MAC of the device in ListedKt352().
+    TMsg& Target() { return Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}); }
+    // The end of every settings command: the assignment item, then zeros up to 256 bytes.
+    TMsg& EndCommand(std::initializer_list<std::uint8_t> assignment) {
+        return Item(0x1F, 4, assignment).PadTo(256);
     }
     std::string_view View() const {
         // The parsers take a string_view, so the bytes are viewed as chars without copying.
@@ -317,6 +324,64 @@
     EXPECT_EQ(t.ip, "10.0.0.9");
 }
 
+TEST(ParseKt352Reply, EachItemAloneIsReadWhenWholeAndSkippedWhenCut) {
+    struct Case {
+        const char* field;
+        std::size_t cut; // value bytes taken off the end for the second half of the test
+        void (*item)(TMsg&);
+        bool (*filled)(const TDevInfo&);
+    };
+    // One missing byte is enough to skip an item. The port and the assignment do not use all of
+    // their four bytes, so they are cut down to a single one.
+    const Case cases[] = {
+        {"mac", 1, [](TMsg& m) { m.Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}); },
+         [](const TDevInfo& r) { return r.mac == "001A2B3C4D5E" && r.macKey == "001A2B3C4D5E"; }},
+        {"name", 1, [](TMsg& m) { m.Text(0x20, 16, "cam1", 16); },
+         [](const TDevInfo& r) { return r.name == "cam1"; }},
+        {"version", 1, [](TMsg& m) { m.Text(0x21, 16, "V3.1.2", 16); },
+         [](const TDevInfo& r) { return r.version == "V3.1.2"; }},
+        {"ip", 1, [](TMsg& m) { m.Item(0x11, 4, {192, 168, 1, 20}); },
+         [](const TDevInfo& r) { return r.ip == "192.168.1.20"; }},
+        {"mask", 1, [](TMsg& m) { m.Item(0x12, 4, {255, 255, 255, 0}); },
+         [](const TDevInfo& r) { return r.mask == "255.255.255.0"; }},
+        {"gateway", 1, [](TMsg& m) { m.Item(0x13, 4, {192, 168, 1, 1}); },
+         [](const TDevInfo& r) { return r.gateway == "192.168.1.1"; }},
+        {"httpPort", 3, [](TMsg& m) { m.Item(0x14, 4, {0x90, 0x1F, 0x00, 0x00}); },
+         [](const TDevInfo& r) { return r.httpPort == 8080; }},
+        {"ipMode", 3, [](TMsg& m) { m.Item(0x1F, 4, {0xFF, 0xFF, 0x01, 0x01}); },
+         [](const TDevInfo& r) { return r.ipMode == 1; }},
+        {"ddnsUser", 1, [](TMsg& m) { m.Text(0x22, 16, "duser", 16); },
+         [](const TDevInfo& r) { return r.ddnsUser == "duser"; }},
+        {"ddnsPassword", 1, [](TMsg& m) { m.Text(0x23, 16, "dpass", 16); },
+         [](const TDevInfo& r) { return r.ddnsPassword == "dpass"; }},
+        {"dns1", 1, [](TMsg& m) { m.Item(0x24, 4, {8, 8, 8, 8}); },
+         [](const TDevInfo& r) { return r.dns1 == "8.8.8.8"; }},
+        {"dns2", 1, [](TMsg& m) { m.Item(0x28, 4, {8, 8, 4, 4}); },
+         [](const TDevInfo& r) { return r.dns2 == "8.8.4.4"; }},
+        {"ddnsHost", 1, [](TMsg& m) { m.Text(0x25, 30, "ddns.example", 30); },
+         [](const TDevInfo& r) { return r.ddnsHost == "ddns.example"; }},
+        {"ddnsOption", 1, [](TMsg& m) { m.Item(0x26, 1, {5}); },
+         [](const TDevInfo& r) { return r.ddnsOption == 5; }},
+    };
+    TDevInfo cleared;
+    cleared.family = kFamilyKt352;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TMsg m;
+        c.item(m);
+        // The value ends exactly at the last byte of the datagram.
+        TDevInfo whole;
+        ASSERT_TRUE(ParseKt352Reply(m.View(), whole));
+        EXPECT_TRUE(c.filled(whole));
+
+        // The length byte still promises the full value, but the datagram ends inside it.
+        m.bytes.resize(m.bytes.size() - c.cut);
+        TDevInfo cut;
+        ASSERT_TRUE(ParseKt352Reply(m.View(), cut));
+        EXPECT_EQ(cut, cleared);
+    }
+}
+
 // The device as listed, the "before" side of each change; ipMode 2 is written in the assignment
 // item as FF FF FF FF.
 TDevInfo ListedKt352() {
@@ -359,10 +424,9 @@
     TMsg expected;
     // The listed MAC leads the command; only changed items follow, then the assignment item, which
     // comes last even when ipMode did not change. The port goes out as ASCII digits.
-    expected.Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
+    expected.Target()
         .Item(0x14, 4, {'8', '0', '8', '0'})
-        .Item(0x1F, 4, {0xFF, 0xFF, 0xFF, 0xFF})
-        .PadTo(256);
+        .EndCommand({0xFF, 0xFF, 0xFF, 0xFF});
     TRecordingSender sender;
     EXPECT_TRUE(SetKt352Network(listed, edited, sender, 4000));
     ASSERT_EQ(sender.Sent().size(), 1u);
@@ -386,10 +450,7 @@
     for (const auto& c : cases) {
         edited.httpPort = c.port;
         TMsg expected;
-        expected.Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
-            .Item(0x14, 4, c.value)
-            .Item(0x1F, 4, {0xFF, 0xFF, 0xFF, 0xFF})
-            .PadTo(256);
+        expected.Target().Item(0x14, 4, c.value).EndCommand({0xFF, 0xFF, 0xFF, 0xFF});
         EXPECT_EQ(BuildKt352SetCommand(listed, edited), expected.bytes);
     }
 }
@@ -422,15 +483,11 @@
     TMsg expected;
     // Only ipMode changed: MAC item plus assignment item; mode 1 is FF FF 01 01 and mode 0 is 01
     // 01 FF FF.
-    expected.Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
-        .Item(0x1F, 4, {0xFF, 0xFF, 0x01, 0x01})
-        .PadTo(256);
+    expected.Target().EndCommand({0xFF, 0xFF, 0x01, 0x01});
     EXPECT_EQ(BuildKt352SetCommand(listed, edited), expected.bytes);
     edited.ipMode = 0;
     TMsg pppoe;
-    pppoe.Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
-        .Item(0x1F, 4, {0x01, 0x01, 0xFF, 0xFF})
-        .PadTo(256);
+    pppoe.Target().EndCommand({0x01, 0x01, 0xFF, 0xFF});
     EXPECT_EQ(BuildKt352SetCommand(listed, edited), pppoe.bytes);
 }
 
@@ -454,7 +511,7 @@
     // The name is cut at 16 bytes; the unparsable gateway becomes FF FF FF FF as InetAddrBytes
     // returns; 65535 becomes "6553"; option 0x1FF keeps its low byte 0xFF. The listed MAC precedes
     // the new one.
-    expected.Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
+    expected.Target()
         .Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F})
         .Text(0x20, 16, "a name longer th", 16)
         .Item(0x11, 4, {10, 0, 0, 2})
@@ -467,9 +524,62 @@
         .Text(0x23, 16, "pw2", 16)
         .Item(0x24, 4, {1, 1, 1, 1})
         .Item(0x28, 4, {9, 9, 9, 9})
-        .Item(0x1F, 4, {0x01, 0x01, 0xFF, 0xFF})
-        .PadTo(256);
+        .EndCommand({0x01, 0x01, 0xFF, 0xFF});
     EXPECT_EQ(BuildKt352SetCommand(listed, edited), expected.bytes);
+}
+
+TEST(SetKt352Network, EachSettingAloneSendsJustItsItem) {
+    struct Case {
+        const char* setting;
+        void (*change)(TDevInfo&);
+        void (*item)(TMsg&);
+    };
+    // With one field changed, an item written for the wrong field's change cannot hide behind
+    // the others. The assignment has its own test, since it closes every command anyway.
+    const Case cases[] = {
+        {"mac", [](TDevInfo& r) { r.mac = "001A2B3C4D5F"; },
+         [](TMsg& m) { m.Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}); }},
+        {"name", [](TDevInfo& r) { r.name = "Door"; },
+         [](TMsg& m) { m.Text(0x20, 16, "Door", 16); }},
+        {"ip", [](TDevInfo& r) { r.ip = "10.0.0.2"; },
+         [](TMsg& m) { m.Item(0x11, 4, {10, 0, 0, 2}); }},
+        {"mask", [](TDevInfo& r) { r.mask = "255.0.0.0"; },
+         [](TMsg& m) { m.Item(0x12, 4, {255, 0, 0, 0}); }},
+        {"gateway", [](TDevInfo& r) { r.gateway = "10.0.0.1"; },
+         [](TMsg& m) { m.Item(0x13, 4, {10, 0, 0, 1}); }},
+        {"httpPort", [](TDevInfo& r) { r.httpPort = 8080; },
+         [](TMsg& m) { m.Item(0x14, 4, {'8', '0', '8', '0'}); }},
+        {"ddnsUser", [](TDevInfo& r) { r.ddnsUser = "user2"; },
+         [](TMsg& m) { m.Text(0x22, 16, "user2", 16); }},
+        {"ddnsHost", [](TDevInfo& r) { r.ddnsHost = "host2"; },
+         [](TMsg& m) { m.Text(0x25, 30, "host2", 30); }},
+        {"ddnsOption", [](TDevInfo& r) { r.ddnsOption = 7; },
+         [](TMsg& m) { m.Item(0x26, 1, {7}); }},
+        {"ddnsPassword", [](TDevInfo& r) { r.ddnsPassword = "pw2"; },
+         [](TMsg& m) { m.Text(0x23, 16, "pw2", 16); }},
+        {"dns1", [](TDevInfo& r) { r.dns1 = "1.1.1.1"; },
+         [](TMsg& m) { m.Item(0x24, 4, {1, 1, 1, 1}); }},
+        {"dns2", [](TDevInfo& r) { r.dns2 = "9.9.9.9"; },
+         [](TMsg& m) { m.Item(0x28, 4, {9, 9, 9, 9}); }},
+    };
+    const TDevInfo listed = ListedKt352();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TDevInfo edited = listed;
+        c.change(edited);
+        TMsg expected;
+        c.item(expected.Target());
+        expected.EndCommand({0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(BuildKt352SetCommand(listed, edited), expected.bytes);
+
+        // The same bytes go out as one broadcast after the pause.
+        TRecordingSender sender;
+        EXPECT_TRUE(SetKt352Network(listed, edited, sender, 4000));
+        ASSERT_EQ(sender.Sent().size(), 1u);
+        EXPECT_EQ(sender.Sent()[0].bytes, expected.bytes);
+        EXPECT_EQ(sender.Log(),
+                  (std::vector<std::string>{"pause 10", "send 255.255.255.255:4000 256 bytes"}));
+    }
 }
 
 TEST(SetKt352Network, MacItemNeedsAnExactChangeOfAtLeastSixCharacters) {
@@ -483,12 +593,11 @@
     TMsg expected;
     // Each pair is high × 16 + low with 'a' worth 42, so "1a" gives 16 + 42 = 58 rather than 0x1A
     // = 26.
-    expected.Item(0x10, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
+    expected.Target()
         .Item(0x10, 6,
               {0x00, 1 * 16 + 42, 2 * 16 + 43, 3 * 16 + 44, 4 * 16 + 45,
                5 * 16 + 46}) // 'a' counts 42
-        .Item(0x1F, 4, {0xFF, 0xFF, 0xFF, 0xFF})
-        .PadTo(256);
+        .EndCommand({0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(BuildKt352SetCommand(listed, edited), expected.bytes);
 }
 
